When FakePrompter fails a test, its message gives the kind of dialog and, at most, the question's text. It does not say which answers a message box offered, which folder or page range a dialog was opened with, which value an unused reply held, or which questions came earlier. Finding out where a long script went out of step therefore takes a debugger. Failures should carry this context: the question's details, the reply's value, the earlier questions and the answers still queued. The present wording should stay at the start of each message, and the same situations should fail as before.

FakePrompter fails a test in three situations: a question arrives when the script is empty, a question arrives while the front reply is of another kind, or a reply is still queued at destruction. In each case the failure names a kind through KindName, and the two failures in Next also print call.message. That is all the person reading the log gets.

The data for a better message is already there. Next pushes each call onto m_calls before it looks at the script, and a Call holds the buttons, the folder, the filter, the suffix and the page range. A Reply holds the modal result, the tick, the path and the pages. The failures simply do not use any of this.

The gap hurts most when a script is long. Tests chain replies, for example a do-not-show-again answer followed by a message box answer, and one extra question shifts everything after it. A mismatched reply stays at the front, so one slip can cause several failures in a row. To understand the first one, I need to know what was asked before it and what the script still holds.

Take a test that scripts Answer(mrYes) while the program first opens a save dialog captioned "Save", with the folder "/tmp" and no filter or suffix. The present message is: a save-file dialog was asked where the script answers a message box: Save. It does not say that the waiting answer is mrYes, or where the dialog was opened. When the fake is then destroyed, the second failure says that a scripted answer to a message box was never asked for, again without the value.

With the new lines, the first message begins with the same words and continues with [in "/tmp"]. Below that comes a section headed "answers still queued:", whose single entry is "1. message box [mrYes]". There is no section of earlier questions, because the save dialog was the first one. The destructor's message ends its first line with [mrYes] and then lists the save dialog as the one earlier question.

As a second example, a box with the text "Delete?" and the buttons Yes and No is asked with an empty script. Today the failure reads "unscripted message box: Delete?". Afterwards it reads "unscripted message box: Delete? [answers mrYes, mrNo]", followed by any earlier questions. The reader can pick the missing Answer call straight from that line.

I print modal results rather than button captions, because the captions are Persian and tests script constants such as mrYes and mrNo. ButtonResults walks the ordinals below kMsgDlgButtonCount and asks ButtonModalResult for each button in the set. A button whose result is mrNone is skipped, since no test could usefully script it. Help is probably such a button, because it does not close the box. ResultName falls back to the number for a value that has no constant, so an odd scripted result is still shown.

What is worth adding depends on the kind, so QuestionDetails switches on it. A message box and a do-not-show-again question give their answers. The file and folder dialogs give their folder, plus the filter and the suffix when those are set. A print dialog gives its page range and preset only when maxPage is above 0, because 0 to 0 means that no range was offered. I leave out the box type, the filter display mode and the preselected filter entry, which seldom help in lining up a script and would make each line longer.

AnswerDetails does the same for replies. An empty path is printed as cancelled, which is what it means for a file dialog. A print reply is either cancelled or confirmed, and the file and the pages appear only for a confirmed one. Reply is a private struct of FakePrompter, so a free function in the anonymous namespace cannot name it. I let the parameter be deduced with const auto &, which the C++20 level of the code allows. Private member functions would be the other way, but they would need declarations in the header, and a change in message text does not justify touching the class.

The counts need some care. In Next, the question being reported is already the last element of m_calls, so the list must stop at m_calls.size() - 1, or the question would appear among those that came before it. The subtraction is safe because the push has just happened. In the destructor no question is in progress, so the whole vector is listed.

The destructor reports each leftover reply as its own failure, and I keep that, since a test may count failures. The list of questions would be identical in each of them, so only the first leftover reply carries it. The comparison with the address of m_script.front() is sound because the loop iterates over the deque by reference.

I considered going further and failing when a scripted result is not among the buttons of the box. That would change which tests pass, and some existing test may rely on such a reply, so it does not belong here. The conditions in Next and the return of nullptr after each failure stay as they are, and only the text streamed into ADD_FAILURE grows.

The present wording stays in one piece at the start of each message. A test that checks the fake with a substring such as "unscripted message box" will therefore still match. The new parts follow the question's text or the words "was never asked for". An empty list yields an empty string, so no heading stands without entries below it.

A test for this should catch the non-fatal failures and check substrings. For an unscripted yes-or-no box, it should look for the old prefix and for "answers mrYes, mrNo". For a mismatch, it should check that the queued reply appears with its value and that the current question is not among the earlier ones. For two unused replies, it should expect two failures, with the earlier questions in the first one only.

@@ -4,7 +4,9 @@
  * kind matches. Answer methods append to the back of the script, so replies are used in the order
  * they were scripted. When Next yields nothing, each dialog returns what a dismissed dialog would:
  * Escape's result or Cancel, an empty path, or false. The destructor reports every reply still
- * queued.
+ * queued. A failure message starts with what went wrong and goes on with the details of the
+ * question or the reply, the earlier questions and, on a mismatch, the answers still queued, so
+ * that the place where script and program part can be read from the test log.
  */
 #include "FakePrompter.h"
 
@@ -12,9 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace harkel::test {
 
 namespace {
+
+constexpr std::pair<int, const char *> kResultNames[] = {
+    {mrNone, "mrNone"},   {mrOk, "mrOk"},   {mrCancel, "mrCancel"}, {mrAbort, "mrAbort"},
+    {mrRetry, "mrRetry"}, {mrIgnore, "mrIgnore"}, {mrYes, "mrYes"}, {mrNo, "mrNo"},
+    {mrAll, "mrAll"},     {mrNoToAll, "mrNoToAll"}, {mrYesToAll, "mrYesToAll"},
+};
+
+// Names a modal result as tests write it; a value without a constant is given as its number.
+std::string ResultName(int result)
+{
+    for (const auto &[value, name] : kResultNames) {
+        if (value == result)
+            return name;
+    }
+    return std::to_string(result);
+}
+
+// Lists the modal results the buttons can give: the answers a test may script for the box.
+std::string ButtonResults(TMsgDlgButtons buttons)
+{
+    std::string results;
+    for (int ordinal = 0; ordinal < kMsgDlgButtonCount; ++ordinal) {
+        const auto button = static_cast<TMsgDlgBtn>(ordinal);
+        // A button without a modal result cannot answer the box.
+        if (!buttons.Contains(button) || ButtonModalResult(button) == mrNone)
+            continue;
+        if (!results.empty())
+            results += ", ";
+        results += ResultName(ButtonModalResult(button));
+    }
+    return results.empty() ? "none" : results;
+}
+
+std::string PageRange(int first, int last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Names a kind for failure messages; the fallback "?" is reached only for a value outside the
 // enum.
@@ -39,13 +82,97 @@
     return "?";
 }
 
+// What the question offered beside its text, in brackets; empty when there is nothing to add.
+std::string QuestionDetails(const FakePrompter::Call &call)
+{
+    std::string details;
+    switch (call.kind) {
+    case FakePrompter::Kind::Message:
+    case FakePrompter::Kind::NotShowAgain:
+        details = "answers " + ButtonResults(call.buttons);
+        break;
+    case FakePrompter::Kind::PlainMessage:
+        break;
+    case FakePrompter::Kind::OpenFile:
+    case FakePrompter::Kind::SaveFile:
+    case FakePrompter::Kind::Folder:
+        details = "in \"" + call.dir.toStdString() + '"';
+        if (!call.filter.isEmpty())
+            details += ", filter \"" + call.filter.toStdString() + '"';
+        if (!call.suffix.isEmpty())
+            details += ", suffix \"" + call.suffix.toStdString() + '"';
+        break;
+    case FakePrompter::Kind::Print:
+        // 0 to 0 means that the dialog offered no range.
+        if (call.maxPage > 0)
+            details = "pages " + PageRange(call.minPage, call.maxPage) + ", preset "
+                      + PageRange(call.fromPage, call.toPage);
+        break;
+    }
+    return details.empty() ? details : " [" + details + ']';
+}
+
+// What the scripted reply would have answered, in brackets. The parameter is deduced because
+// Reply is private to FakePrompter and cannot be named here.
+std::string AnswerDetails(const auto &reply)
+{
+    std::string details;
+    switch (reply.kind) {
+    case FakePrompter::Kind::Message:
+    case FakePrompter::Kind::PlainMessage:
+        details = ResultName(reply.result);
+        break;
+    case FakePrompter::Kind::NotShowAgain:
+        details = ResultName(reply.result) + (reply.tick ? ", ticked" : ", not ticked");
+        break;
+    case FakePrompter::Kind::OpenFile:
+    case FakePrompter::Kind::SaveFile:
+    case FakePrompter::Kind::Folder:
+        details = reply.path.isEmpty() ? "cancelled" : '"' + reply.path.toStdString() + '"';
+        break;
+    case FakePrompter::Kind::Print:
+        details = reply.result != 0 ? "confirmed" : "cancelled";
+        if (reply.result != 0 && !reply.path.isEmpty())
+            details += " to \"" + reply.path.toStdString() + '"';
+        if (reply.result != 0 && reply.fromPage > 0)
+            details += ", pages " + PageRange(reply.fromPage, reply.toPage);
+        break;
+    }
+    return " [" + details + ']';
+}
+
+// Lists the first count questions under a heading, one entry each; empty when there are none.
+std::string ListQuestions(const std::vector<FakePrompter::Call> &calls, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + KindName(calls[i].kind) + ": "
+                + calls[i].message.toStdString() + QuestionDetails(calls[i]);
+    }
+    return list.empty() ? list : "\nearlier questions:" + list;
+}
+
+// Lists the replies of the script under a heading, the next one first; empty when there are none.
+std::string ListAnswers(const auto &script)
+{
+    std::string list;
+    int number = 0;
+    for (const auto &reply : script)
+        list += "\n  " + std::to_string(++number) + ". " + KindName(reply.kind) + AnswerDetails(reply);
+    return list.empty() ? list : "\nanswers still queued:" + list;
+}
+
 } // namespace
 
 FakePrompter::~FakePrompter()
 {
     // Each leftover reply fails the test on its own, so two unused Answer calls give two failures.
-    for (const Reply &reply : m_script)
-        ADD_FAILURE() << "scripted answer to a " << KindName(reply.kind) << " was never asked for";
+    // The earlier questions are the same for all of them and are listed with the first only.
+    for (const Reply &reply : m_script) {
+        const bool first = &reply == &m_script.front();
+        ADD_FAILURE() << "scripted answer to a " << KindName(reply.kind) << " was never asked for"
+                      << AnswerDetails(reply) << ListQuestions(m_calls, first ? m_calls.size() : 0);
+    }
 }
 
 FakePrompter &FakePrompter::Answer(int modalResult)
@@ -88,14 +215,18 @@
     // the test.
     m_calls.push_back(call);
     if (m_script.empty()) {
-        ADD_FAILURE() << "unscripted " << KindName(call.kind) << ": " << call.message.toStdString();
+        // This question is already the last of m_calls, so the list stops before it.
+        ADD_FAILURE() << "unscripted " << KindName(call.kind) << ": " << call.message.toStdString()
+                      << QuestionDetails(call) << ListQuestions(m_calls, m_calls.size() - 1);
         return nullptr;
     }
     // A mismatched reply is not popped: it stays at the front for the next question, and if
     // nothing takes it, the destructor reports it too.
     if (m_script.front().kind != call.kind) {
         ADD_FAILURE() << "a " << KindName(call.kind) << " was asked where the script answers a "
-                      << KindName(m_script.front().kind) << ": " << call.message.toStdString();
+                      << KindName(m_script.front().kind) << ": " << call.message.toStdString()
+                      << QuestionDetails(call) << ListQuestions(m_calls, m_calls.size() - 1)
+                      << ListAnswers(m_script);
         return nullptr;
     }
     // Copied out before pop_front so the returned pointer stays valid after the deque drops the
